The concurrency tests never have a refused writer try again: a writer that gets a 409 moves on, so nothing shows that reading again and rewriting gets every snapshot through in the end. The uncoordinated read-then-write case also sends the same ciphertext from every writer, so its final read can confirm the revision but not whose snapshot is stored.

Add a case on both backends in which each writer retries after a conflict until all its writes are accepted, within a bounded number of attempts. Both cases should confirm that the stored copy belongs to the last accepted write.

The uncoordinated case gives each writer kAttempts, that is 20, passes. In each pass the writer reads the graph, takes the revision as its base and sends one PUT. A 200 is recorded in accepted_bases, and a 409 is only tolerated: the loop goes on to the next pass with no notion of a snapshot that still has to land. That is a fair test of the compare-and-set, but it is not what a client needs that holds a change it must not lose.

The second weakness is the payload. Every PUT there carries the literal "eA", so all accepted writes are indistinguishable. The last check compares the revision with accepted_bases.size(), which proves the counter is right. If the server advanced the revision but kept an older ciphertext, that check would still pass, because it looks only at the revision, and the older ciphertext would be "eA" as well.

Take an example. Writer 4 has its write accepted on base 17, and writer 9 has the next one accepted on base 18, which is also the last. Under the present lines the final copy has revision 19 and ciphertext "eA", whichever of the two snapshots is stored. With test_ciphertext('r', w, i), writer 4 on attempt 7 sends "r004x000007" and writer 9 on attempt 8 sends "r009x000008", so the final copy must hold the second text and a stale one is caught.

To know which text to expect, I keep a map from base to ciphertext next to the multiset. The multiset has to stay, because its purpose is to hold duplicates: a map alone would silently swallow two accepted writes on one base. The map's highest key is the base of the last accepted write, so its value is the text that the final read should return. The deployment helper test_ciphertext already produces distinct, fixed-width base64url text, so I need no generator of my own.

The new case gives each of the 12 writers three snapshots to store. A writer reads the base, writes, and on a 409 goes round again with the same text, since the text depends on the count of its accepted writes and not on the attempt. Writer 2 refused twice on its first snapshot therefore sends "t002x000000" three times and moves to "t002x000001" only after the 200. Under the present pattern, the text refused on one pass would simply be gone.

An open-ended retry loop would hang the suite if the server refused wrongly, so the loop needs a limit, and I prefer one that follows from the protocol to a guessed one. A refusal means that the revision moved between this writer's read and its PUT, so another writer's write was accepted in that interval. A writer's intervals do not overlap, so each refusal uses up a different write. The others have 33 writes between them, which bounds refusals at 33 and attempts at 36, the total number of writes.

That bound makes the test stronger as well as finite. A server that answers 409 without a competing write, or that hands out a stale revision on a read, could push a writer past 36 attempts, and the check on its count of accepted writes would then name that writer. The reasoning does rely on reads seeing every acknowledged write, including across the two PostgreSQL instances. They share one database, so this should hold, and a server that broke it would deserve the failure.

I considered sleeping or backing off between attempts and decided against it. Delays would thin out the contention that the case exists to create, and the argument above shows that they are not needed for progress: whenever someone is refused, someone else has succeeded. I also leave the 409 body alone apart from its error value, because reading the graph again is the way to a fresh base that these tests already exercise.

Both cases need the same step of turning a read into a base, so I move it into a small function, read_base. It keeps the existing rule that a 404 means base 0. It is also stricter about other answers: today a status such as 500 goes straight to Json::parse and at("revision"), which would probably throw inside a writer thread and end the whole test program. The function reports a failure with the response body and returns -1, and the caller's ASSERT_GE stops that writer. A missing response still fails the test, as ASSERT_TRUE(current) does now.

After the threads join, the new case can state exact numbers, which the existing one cannot, because there the number of accepted writes depends on timing. There must be 36 accepted bases, the lowest 0 and the highest 35, and as map keys they are distinct, so they are exactly 0 to 35. The final revision must be 36 and the final ciphertext the one sent on base 35. Inserting with emplace and checking its result reports a base that was accepted twice at the moment it happens.

The loop also checks each answer as it arrives. A 200 must carry revision base + 1, and a 409 must carry "revision_conflict"; anything else stops the writer with the body in the message. While the writers run, the shared map is only touched under the mutex, as with accepted_bases, and the count of accepted writes is local to its thread, so no new sharing arises.

Three writes per writer is a deliberate choice. It yields 36 accepted writes, enough for repeated collisions among 12 threads, while keeping the attempt limit small on the slower backend. The case uses the same fixture, so it runs on SQLite and on PostgreSQL with two instances without further setup. Beyond that, the file needs the map header, and its opening comment should mention retrying writers and the stored copy, since it summarises what these tests guarantee.

@@ -1,8 +1,10 @@
 // Many writers on one graph: the compare-and-set lets exactly one write through per base
-// revision, and the revision ends at the number of accepted writes.
+// revision, and the revision ends at the number of accepted writes. A refused writer that reads
+// again gets its write through, and the stored copy is the one of the last accepted write.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +21,17 @@
 constexpr int kWriters = 12;
 
 class ConcurrencyTest : public ::testing::TestWithParam<Backend> {};
+
+// Reads the graph and returns the revision to name as the base of the next write. A failed read
+// is reported as a test failure and gives -1.
+int read_base(httplib::Client& client, const std::string& token) {
+  const auto res = client.Get("/v1/graphs/shared", bearer(token));
+  // A 404 means nothing was written yet, so the write names base 0.
+  if (res && res->status == 404) return 0;
+  if (res && res->status == 200) return Json::parse(res->body).at("revision").get<int>();
+  ADD_FAILURE() << "the read failed: " << (res ? res->body : "no response");
+  return -1;
+}
 
 // In every round all writers name the same base revision at the same moment.
 TEST_P(ConcurrencyTest, ExactlyOneWriterWinsEachRound) {
@@ -83,23 +96,24 @@
   constexpr int kAttempts = 20;
   std::mutex mutex;
   std::multiset<int> accepted_bases;
+  // The text of the accepted write on each base, so the final read shows whose snapshot was stored.
+  std::map<int, std::string> ciphertexts;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       auto client = deployment.client(w);
       for (int i = 0; i < kAttempts; ++i) {
-        const auto current = client.Get("/v1/graphs/shared", bearer(account.token));
-        ASSERT_TRUE(current);
-        // A 404 means nothing was written yet, so the write names base 0.
-        const int base =
-            current->status == 404 ? 0 : Json::parse(current->body).at("revision").get<int>();
+        const int base = read_base(client, account.token);
+        ASSERT_GE(base, 0);
+        const std::string ciphertext = test_ciphertext('r', w, i);
         const auto res = client.Put("/v1/graphs/shared", bearer(account.token),
-                                    snapshot_body(base, "eA"), "application/json");
+                                    snapshot_body(base, ciphertext), "application/json");
         ASSERT_TRUE(res);
         ASSERT_TRUE(res->status == 200 || res->status == 409) << res->body;
         if (res->status == 200) {
           std::lock_guard lock(mutex);
           accepted_bases.insert(base);
+          ciphertexts[base] = ciphertext;
         }
       }
     });
@@ -120,6 +134,57 @@
   // The final revision equals the number of accepted writes, so no acknowledged write was lost and
   // none was applied twice.
   EXPECT_EQ(Json::parse(res->body).at("revision"), static_cast<int>(accepted_bases.size()));
+  // The write on the highest base was the last one accepted.
+  EXPECT_EQ(Json::parse(res->body).at("ciphertext"), ciphertexts.rbegin()->second);
+}
+
+// Writers that are refused read again and retry the same snapshot until it is accepted.
+TEST_P(ConcurrencyTest, RetryingWritersGetEveryWriteThrough) {
+  Deployment deployment(GetParam(), {"--threads", "16"});
+  const TestAccount account = deployment.add_account();
+  constexpr int kWrites = 3;
+  // A refusal means that another writer's write was accepted since this writer's read. The others
+  // have 11 × 3 = 33 writes, so a writer needs at most 33 + 3 = kTotal attempts.
+  constexpr int kTotal = kWriters * kWrites;
+  std::mutex mutex;
+  // Base revision to ciphertext, for each accepted write.
+  std::map<int, std::string> accepted;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      auto client = deployment.client(w);
+      int written = 0;
+      for (int attempt = 0; attempt < kTotal && written < kWrites; ++attempt) {
+        const int base = read_base(client, account.token);
+        ASSERT_GE(base, 0);
+        const std::string ciphertext = test_ciphertext('t', w, written);
+        const auto res = client.Put("/v1/graphs/shared", bearer(account.token),
+                                    snapshot_body(base, ciphertext), "application/json");
+        ASSERT_TRUE(res);
+        if (res->status == 409) {
+          EXPECT_EQ(Json::parse(res->body).at("error"), "revision_conflict");
+          continue;
+        }
+        ASSERT_EQ(res->status, 200) << res->body;
+        EXPECT_EQ(Json::parse(res->body).at("revision"), base + 1);
+        ++written;
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(accepted.emplace(base, ciphertext).second) << "base accepted twice: " << base;
+      }
+      EXPECT_EQ(written, kWrites) << "writer " << w;
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  // kTotal distinct bases from 0 to kTotal - 1 leave no gap.
+  ASSERT_EQ(static_cast<int>(accepted.size()), kTotal);
+  EXPECT_EQ(accepted.begin()->first, 0);
+  EXPECT_EQ(accepted.rbegin()->first, kTotal - 1);
+  const auto res = deployment.client().Get("/v1/graphs/shared", bearer(account.token));
+  ASSERT_TRUE(res);
+  const Json copy = Json::parse(res->body);
+  EXPECT_EQ(copy.at("revision"), kTotal);
+  EXPECT_EQ(copy.at("ciphertext"), accepted.rbegin()->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrencyTest,
